The dev server can also be run by binding a port and then blocking in Listen() until another thread calls Stop(), but the tests never drive it that way. Please cover that mode with real HTTP requests: a folder that has an index page, a file with a query string, and a folder without an index. Also check that Stop() lets the blocked call return, because otherwise a server run this way could not be shut down.

DevServer offers two ways to run. Start() is documented as Bind plus Listen on a thread of its own, while Bind() and Listen() are also public, and Listen() blocks until Stop() is called from another thread or a signal handler. To exercise the second way, the test itself has to supply the other thread, and with only `<filesystem>`, `<fstream>` and `<random>` among the standard includes, nothing here is set up for that. A regression in the blocking mode could therefore slip through, for example a Stop() that only ends the thread Start() creates.

I want a separate test that calls Bind(0, &error), checks that Port() is positive, and runs Listen() in a `std::thread`. Simply calling Start() again would be shorter, but it hides the thread inside the server, so the test could not observe that Listen() itself returns. Here `listener.join()` is that observation: it completes only once Listen() has come back. The price is that a broken Stop() shows up as a hang and not as a neat failure, which I accept and explain in a comment.

The main trap is the fatal assertion. ASSERT_TRUE returns from the test body on failure, and destroying a joinable `std::thread` terminates the whole test program. So I make all requests first, keep their results, call Stop(), join, and only then assert. The two ASSERTs on Bind() and Port() are safe because they run before the thread exists. Timing matters as well, since the first request may be sent before the new thread has entered Listen(). The bound socket probably queues that connection already, so the client just waits for its answer. Once an answer has arrived, Listen() is certainly running, so Stop() does not come too early.

The requests are chosen to exercise path handling over HTTP. `/lanternhall/help/` should give status 200 and the body `<html>help</html>`, because Resolve() maps a folder to its index.html. `/lanternhall/help/index.html?x=1` should give the same status and body, with the query playing no part in finding the file. `/lanternhall/Platforms/` names a folder without an index.html, which Resolve() refuses, so the client should see 404. That the HTTP handler goes through Resolve() is an inference from the class's description, but a very likely one. I leave the content type of the HTML page unchecked, since the header does not state its exact text.

After the join, one more request for `/lanternhall/help/` should yield an empty result, because no server is left to answer it. This pins down that Stop() really ends service, beyond merely unblocking the caller. Today none of these steps runs in the blocking mode; with the new test, a failure in any of them becomes a failing or hanging test. The only other thing needed is the `<thread>` include, and the resolver test that follows keeps its symlink setup as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -67,6 +68,35 @@
     server.Stop();
 }
 
+TEST_F(DevServerTest, ServesFromABlockingListenUntilStopped) {
+    devserver::DevServer server(root_);
+    std::string error;
+    ASSERT_TRUE(server.Bind(0, &error)) << error;
+    ASSERT_GT(server.Port(), 0);
+    // No ASSERT may run between here and the join: returning early would destroy a joinable
+    // thread, which terminates the whole test program.
+    std::thread listener([&server] { server.Listen(); });
+    httplib::Client client("127.0.0.1", server.Port());
+    auto folder = client.Get("/lanternhall/help/");
+    auto query = client.Get("/lanternhall/help/index.html?x=1");
+    auto noIndex = client.Get("/lanternhall/Platforms/");
+    server.Stop();
+    // Hangs here if Stop() does not make Listen() return.
+    listener.join();
+    auto stopped = client.Get("/lanternhall/help/");
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->status, 200);
+    EXPECT_EQ(folder->body, "<html>help</html>");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->status, 200);
+    EXPECT_EQ(query->body, "<html>help</html>");
+    ASSERT_TRUE(noIndex);
+    EXPECT_EQ(noIndex->status, 404);
+    // No response at all, since nothing serves the port any more.
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(DevServerTest, ResolvesOnlyFilesInsideTheFolder) {
     // The link's own path lies inside the root and only its target is outside, so comparing path
     // text alone would let it through.
